Every sign of user activity makes the button window set its opacity, extended style and alpha blending again, even when they already have the right values. Activity arrives constantly, so this is wasted window work. Leave the window's appearance alone when it is already correct, and keep restarting the idle time as now.

`ResetFadeTimer` runs on each sign of activity, so probably very often while the user types or moves the mouse. In fade-out mode it calls `SetAlpha(kOpaque)` unless a manual fade is on, and with click-through enabled it also calls `SetExStyle`. In every mode it then calls `SetAlphaBlend`. None of these calls checks the current state. On a real window each one probably ends in a system call that restyles or redraws it, whereas the matching getters should be cheap, though that still has to be checked in the window class.

Most of these calls find the window already restored. Take alpha 255, blending off, click-through enabled, `AdvTrack` true and a current style with only `noActivate` set, which matches what the reset builds from the saved style. Today that makes three setter calls that change nothing; with the comparison it makes none. If instead the window has faded to 128 with blending on and clicks going through, all three values differ, so all three setters still run in the same order and the window ends opaque as before.

I compare against the window itself rather than returning early when `fadingNow_` and `clickThroughOn_` are both false. Those flags do not cover a manual fade, or an `AdvTrack` option changed since the last reset, so an early return could leave a wrong style in place. `FadeWindow` already has a getter for each value, and `WindowExStyle` has a defaulted `operator==`, so the comparison needs no further state. `SetFadeInterval` stays unconditional because the window offers no way to read the interval, and the timer restart must happen every time, since that is what postpones the idle action.

The blending check has to read `Alpha()` after the opacity has been restored, as it does now. A manual fade at 128 therefore keeps its alpha and its blending, without a repeated `SetAlphaBlend(true)`. A test should count setter calls on a fake window: none of these three on a second consecutive reset, but still one timer restart, and all three on a reset after a click-through fade.

@@ -12,6 +12,20 @@
 constexpr unsigned kMinuteMs = 60000;
 // The whole fade lasts about this long, whatever the level.
 constexpr int kFadeMs = 2000;
+
+// Signs of activity come in streams, mostly while the window already looks as it should. These
+// touch the window only when the value really changes.
+void UpdateAlpha(FadeWindow& window, int alpha) {
+  if (window.Alpha() != alpha) window.SetAlpha(alpha);
+}
+
+void UpdateAlphaBlend(FadeWindow& window, bool on) {
+  if (window.AlphaBlend() != on) window.SetAlphaBlend(on);
+}
+
+void UpdateExStyle(FadeWindow& window, const WindowExStyle& style) {
+  if (window.ExStyle() != style) window.SetExStyle(style);
+}
 }  // namespace
 
 unsigned FadeStepInterval(int level) {
@@ -26,16 +40,16 @@
   if (minutes < 1) throw ConvertError("'" + options_.FadeTime + "' is not a valid fade time in minutes");
   window_.SetFadeInterval(static_cast<unsigned>(minutes) * kMinuteMs);
   if (options_.FadeOutMode) {
-    if (!manualFade_) window_.SetAlpha(kOpaque);
+    if (!manualFade_) UpdateAlpha(window_, kOpaque);
     if (ClickThroughEnabled()) {
       // Back to the style from before click-through, without the styles a fade or advanced
       // tracking added; advanced tracking keeps its own.
       WindowExStyle style = savedExStyle_;
       style.noActivate = options_.AdvTrack;
-      window_.SetExStyle(style);
+      UpdateExStyle(window_, style);
     }
   }
-  window_.SetAlphaBlend(window_.Alpha() != kOpaque);
+  UpdateAlphaBlend(window_, window_.Alpha() != kOpaque);
   fadingNow_ = false;
   clickThroughOn_ = false;
   if (AnyIdleMode()) window_.RestartFadeTimer();
